The signed-manifest version test compares offered versions with only one running version, 2.1.7, and every release number in it has a single digit. An update decision that ignored the running version it is given, or ordered releases as text, could still pass. Please cover other running versions as well, including the step between 2.1.9 and 2.1.10 in both directions and an equal two-digit release.

VersionRuleOnSignedManifests builds a manifest per row, signs it and passes it to Decide with the literal "2.1.7" as the running version. A Row holds only the offered version and the two expected flags, so the table cannot express any other running version. If Decide compared against a fixed "2.1.7" instead of its argument, all six rows would still agree with it. The rows are also weak on ordering: 2.1.5, 2.1.7 and 2.1.9 sort the same way as text and as numbers, so they cannot tell the two comparisons apart.

The smallest useful step is to make the running version a column of the table. I considered a separate test with its own signer and loop, but it would repeat the checks on Version, DownloadUrl, Package and PackageSha256 that this loop already makes for an offer. I also considered giving the new member a default of "2.1.7" so that the existing rows stay as they are. Writing both versions in each row is clearer, because a row then reads as a complete comparison. The six present rows keep their offered versions and expected flags, and simply state 2.1.7 as the running version.

Three rows are new. Running 2.1.9 against offered 2.1.10 expects Update true and OnlyReleaseChanged true, because 10 is greater than 9 and the first two numbers match. A text comparison would place "2.1.10" before "2.1.9" and clear the second flag. Running 2.1.10 against offered 2.1.9 expects Update true, since any difference is offered, but OnlyReleaseChanged false, since the offered release is lower; here a text comparison would wrongly set the flag. Running 2.1.10 against offered 2.1.10 expects both flags false. With the present call, that same manifest would be compared with 2.1.7 and offered as an update, so this row also shows that the argument is really used.

These expectations follow from the declared rule: any difference is offered, and a release-only change needs three whole numbers on both sides, equal majors and minors, and a running release smaller than the offered one. Decide probably fills OnlyReleaseChanged from ReleaseOnlyChanged, which states exactly that condition. The two new offers also go through the existing field checks, so Package must come out as voreltalk_2.1.10_amd64.deb for the first and voreltalk_2.1.9_amd64.deb for the second.

A few texts have to follow. The trace prints only r.Offered, which would no longer identify a row, because 2.1.9 is now offered to two different running versions; it should print the running version, an arrow and the offered version. The comment above the field checks speaks of the equal version 2.1.7, and there are now two equal pairs, so it should speak of an equal version in general. The comment at the top of the tests says that Decide receives the running version 2.1.7, which also stops being true for this table. No new include is needed, as the trace text uses only std::string.

@@ -15,7 +15,7 @@
 namespace {
 
 // The update decision runs here as plain static calls: a test builds a manifest, signs it with a
-// signer made on the spot, and hands the text, the running version 2.1.7 and a public key to
+// signer made on the spot, and hands the text, a running version and a public key to
 // Decide. Refused manifests are edited either before signing, so that the signature holds and the
 // content has to be the cause, or after it, so that the signature has to be. ReleaseOnlyChanged
 // and VerifyPackageSha256 are then called directly, the latter on a file in a temporary folder.
@@ -24,6 +24,7 @@
 TEST(UpdateDecisionTest, VersionRuleOnSignedManifests) {
   test::ManifestSigner maker;
   struct Row {
+    const char* Running;
     const char* Offered;
     bool Update;
     // Needs the first two numbers equal and the third one higher, so it is narrower than Update:
@@ -31,21 +32,24 @@
     bool OnlyRelease;
   };
   const Row rows[] = {
-      {"2.1.9", true, true},    // newer release
-      {"2.2.0", true, false},   // newer minor
-      {"3.0.0", true, false},   // newer major
-      {"2.1.7", false, false},  // equal
-      {"2.1.5", true, false},   // older: the maker's rollback is offered too
-      {"2.1", true, false},     // unreadable as three numbers, but different
+      {"2.1.7", "2.1.9", true, true},      // newer release
+      {"2.1.7", "2.2.0", true, false},     // newer minor
+      {"2.1.7", "3.0.0", true, false},     // newer major
+      {"2.1.7", "2.1.7", false, false},    // equal
+      {"2.1.7", "2.1.5", true, false},     // older: the maker's rollback is offered too
+      {"2.1.7", "2.1", true, false},       // unreadable as three numbers, but different
+      // As text "2.1.10" sorts before "2.1.9"; as numbers it is the newer release.
+      {"2.1.9", "2.1.10", true, true},     // newer release
+      {"2.1.10", "2.1.9", true, false},    // older
+      {"2.1.10", "2.1.10", false, false},  // equal
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Offered);
+    SCOPED_TRACE(std::string(r.Running) + " -> " + r.Offered);
     const TUpdateDecision d = TUpdateCheckAgent::Decide(
-        maker.Sign(test::MakeManifest(r.Offered, kUcaSha)), "2.1.7", maker.PublicHex());
+        maker.Sign(test::MakeManifest(r.Offered, kUcaSha)), r.Running, maker.PublicHex());
     EXPECT_EQ(d.Update, r.Update);
     EXPECT_EQ(d.OnlyReleaseChanged, r.OnlyRelease);
-    // The other fields are checked only for an offer; the equal version 2.1.7 has nothing to
-    // download.
+    // The other fields are checked only for an offer; an equal version has nothing to download.
     if (r.Update) {
       EXPECT_EQ(d.Version, r.Offered);
       EXPECT_EQ(d.DownloadUrl, "http://update.example/pkgs/QelloTalkV42/");
